When a part hands a shared area shrink more source rows than a target row covers, or names a target row outside the picture, the shrink is marked broken silently. Report the first such fault with the shrink's sizes and row counts, so miscounted splits can be traced.

TAreaScaleShared::Add detects two faults: a Y outside down.spans, and a row whose collected source rows exceed the covered count. Both end in the same flag, and nothing records which row was involved or by how much. The caller later gets false from Done(), which also returns false while rows are still waiting, so a wrong split looks just like a part that never finished. Both faults point to a mistake in how the source rows were divided, and the numbers that would explain it are at hand exactly where the flag is set.

I put the flag and the message together in a small Break member of TState, so the two places cannot drift apart in what they report. The message goes to stderr through std::fprintf, because that needs only the standard library; whether the program prefers another logging channel still has to be checked. Making Done() return a reason would change an interface that callers and tests already use. Only the first fault of a shrink is printed, since one bad split can spoil many rows and the later messages would add little. Add already holds the lock at both places, so testing broken before printing is safe between threads.

Take a shrink of 9x4 to 3x2, where each target row covers two source rows. If one part adds one source row to target row 0 and another part adds two, row.rows is 3 and covered is 2. Today that only sets broken; with the change it also prints "TAreaScaleShared 9x4 to 3x2: target row 0 got 3 source rows but covers 2". If a part names target row 2 with one source row, the message says that row 2 got 1 and covers 0, which is right for a row outside the target.

An overfull row is still written and erased as before, and an outside row is still dropped. A surplus that arrives after its row was erased starts a new entry in rows, so if it stays below covered it remains an unfinished row and prints nothing. A test should pin down that Done() stays false after either fault, and that two faults in one shrink give a single message on stderr.

@@ -1,6 +1,7 @@
 #include "platform/graphics/area_scale.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -122,7 +123,17 @@
     int rows = 0;  // source rows in them
   };
   std::map<int, TRow> rows;  // the rows under way
-  bool broken = false;       // more source rows came to a row than it covers
+  bool broken = false;       // more source rows came to a row than it covers (none outside the target)
+
+  // Marks the shrink broken and says why, under the lock. Only the first fault is told: one wrong
+  // split can spoil many rows.
+  void Break(int Y, int Got, int Covered) {
+    if (!broken) {
+      std::fprintf(stderr, "TAreaScaleShared %dx%d to %dx%zu: target row %d got %d source rows but covers %d\n", sw, sh,
+                   tw, down.spans.size(), Y, Got, Covered);
+    }
+    broken = true;
+  }
 };
 
 struct TAreaScaleRows::TState {
@@ -222,7 +233,7 @@
 void TAreaScaleShared::Add(int Y, const std::uint16_t* Sums, int Rows) {
   const std::lock_guard<std::mutex> guard(state_->lock);
   if (Y < 0 || static_cast<std::size_t>(Y) >= state_->down.spans.size()) {
-    state_->broken = true;
+    state_->Break(Y, Rows, 0);
     return;
   }
   TState::TRow& row = state_->rows[Y];
@@ -231,7 +242,7 @@
   row.rows += Rows;
   const int covered = state_->down.spans[static_cast<std::size_t>(Y)].count;
   if (row.rows < covered) return;
-  if (row.rows > covered) state_->broken = true;
+  if (row.rows > covered) state_->Break(Y, row.rows, covered);
   ScaleColumns(state_->across, row.sums.data(), reinterpret_cast<std::uint32_t*>(state_->target + Y * state_->stride),
                state_->tw);
   state_->rows.erase(Y);
